The turn order does not fully respect stacks that cannot act, such as blinded ones. A living stack that becomes unable to act during its own turn still resumes after its hero's spell, and still gets the second action of good morale. A summoned stack is queued even in rounds it cannot act in. In a siege, the catapult loses its shot when no besieging stack can act, although the towers keep theirs. Stacks unable to act should get none of these turns. The catapult should shoot last in such a round while a besieging stack lives.

The order already has a rule for a stack that cannot take a turn in a round: `CanActIn` asks whether the group is alive and whether `CanAct` holds for that round. Groups that fail it are kept in `m_unable`, so that they can be taken back later. Some paths decide about turns without asking that question, and one path ignores what `m_unable` holds. I want those paths to follow the same rule.

The first is `NextGroup`. After a hero's spell it drops `m_spellCaster` and returns the current unit if that unit is alive. The good morale branch below it also tests just `IsAlive` and the roll. `CanAct(0)` is false for a group that is blinded or carries a blinding spell that still lasts, but neither branch looks at it. A group blinded in the middle of its own turn therefore goes on as if nothing had happened.

Take a living current group with `MoraleRoll()` equal to `MLM_POSITIVE` and `CanAct(0)` false. Under the present lines the roll is set to `MLM_NONE` and the same unit is returned, so a blinded stack acts twice. Under the new lines the morale condition fails, the roll is left alone, and the function goes on to the size check of round 0. It then either steps to the next unit or drops the current one and returns null. The spell branch behaves the same way: the blinded unit is not returned there, and control falls through.

Both branches ask one question, namely whether this unit's turn may go on, so I put it in a file-local helper, `CanGoOn`. For a creature group it checks life and `CanAct(0)`. For any other unit it keeps the present test, which is non-null and alive, because a tower or a catapult has no blindness. I prefer this to calling `CanActIn` directly in each branch, since the spell branch holds a plain `iBattleUnit` that may be null and would need the kind check spelled out first.

The second path is `AddNewGroup`. It inserts the group into `m_ordered[r]` for every kept round without asking whether the group can act in that round. It then calls `UpdateSequence(0)`, and a rebuild with no flags neither re-sorts nor takes anything back, so an unable group would stand in the sequence until a later re-sort. Now each round is decided separately: a group that can act is inserted by its sort key as before, and one that cannot goes to `m_unable[r]`. `Watch` is still called once per round in both cases, because an entry in either list counts as a watch. A freshly summoned stack is probably never blinded, so this mostly makes the function honour the rule for whatever group it is given.

The third path is the catapult in `MergeAll`. The towers are inserted at the front of each sequence unconditionally, but the catapult gets a slot only when the loop finds a unit whose owner is the assaulter. If every besieging stack is blinded, the loop ends without inserting anything, and the pending shot has no turn in that round. The catapult is not a stack, and blinding the stacks should not silence it.

Consider a siege round without turrets, one living but blinded assaulter group A and one defender group D that can act. The present lines produce the sequence D alone, although `m_catapultPending` is true. The new lines produce D and then the catapult. If A can act and is slower than D, the result is D, catapult, A under both, because the position just before the assaulter's first turn is unchanged. If A is cured before the catapult has shot and is taken back, the next merge finds A in the sequence and places the catapult in front of it again.

I considered always appending the catapult when the loop finds nothing, but that would also give it a turn when the assaulter has no living group at all. `m_unable[r]` can hold dead groups as well as blinded ones, so the fallback looks there for a group that is alive and belongs to the assaulter. The end of the round is the natural place, since there is no assaulter turn to stand before. Passing the `end()` iterator from `std::find_if` to `insert` gives exactly that position. The check runs per round, so the later rounds of the preview follow each round's own blindness.

One consequence needs care: a group that loses its turn in `NextGroup` has probably already been taken out of this round's lists by the step that made it current. It would then not come back in the same round if the blindness is lifted, which I think is right, because its turn was used up by being blinded.

Tests should pin a current group blinded during a hero's spell, and one blinded with a positive roll, both expecting the next unit. A summoned group blinded for the present round should be missing from round 0. For the siege, a test should cover a blinded assaulter with the catapult last, a dead assaulter with no catapult, and a besieger able to act with the catapult right before it.

@@ -19,6 +19,21 @@
 // virtual call at every turn. Null for any other unit.
 iBattleUnit_CreatGroup* GroupUnitOf(iBattleUnit* unit) {
     return unit && unit->GetKind() == iBattleUnit::CREAT_GROUP ? static_cast<iBattleUnit_CreatGroup*>(unit) : nullptr;
+}
+
+// Whether the turn of the current unit may go on: not that of a dead group, nor that of
+// a group that was blinded in the middle of it. Any other unit has only to be alive.
+bool CanGoOn(iBattleUnit* unit) {
+    if (const auto* unitGroup = GroupUnitOf(unit)) {
+        const iBattleGroup* group = unitGroup->GetCreatGroup();
+        return group->IsAlive() && group->CanAct(0);
+    }
+    return unit && unit->IsAlive();
+}
+
+// The side that besieges a castle, and that the catapult shoots for.
+bool IsAssaulter(const iBattleMember* member) {
+    return member && member->GetSide() == iBattleMember::ASSAULTER;
 }
 
 // The debug lines of a step, for a listener: out of the way of the step itself.
@@ -305,14 +320,20 @@
         List<Slot>& sequence = m_sequence[r];
         for (iCastleFort::ElementType tower : m_turrets) sequence.insert(sequence.begin(), MakeTurretSlot(tower));
         if (m_catapultPending && m_catapult) {
-            for (size_t i = 0; i < sequence.size(); ++i) {
-                const iBattleMember* owner = sequence[i].unit->Owner();
-                if (owner && owner->GetSide() == iBattleMember::ASSAULTER) {
-                    Slot slot;
-                    slot.unit = m_catapult.get();
-                    sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(i), slot);
-                    break;
-                }
+            // Just before the assaulter's first turn. When none of its groups can act in
+            // the round, the catapult shoots last, as long as one of them lives.
+            const auto first = std::find_if(sequence.begin(), sequence.end(),
+                                            [](const Slot& slot) { return IsAssaulter(slot.unit->Owner()); });
+            const List<GroupUnit>& unable = m_unable[r];
+            const bool manned =
+                first != sequence.end() || std::any_of(unable.begin(), unable.end(), [](GroupUnit unit) {
+                    const iBattleGroup* group = GroupOf(unit);
+                    return group->IsAlive() && IsAssaulter(group->Member());
+                });
+            if (manned) {
+                Slot slot;
+                slot.unit = m_catapult.get();
+                sequence.insert(first, slot);
             }
         }
     }
@@ -371,12 +392,13 @@
 iBattleUnit* iTurnSeq::NextGroup() {
     if (m_spellCaster) {
         m_spellCaster.reset();
-        // The group whose turn the spell interrupted goes on.
-        if (m_curUnit.unit && m_curUnit.unit->IsAlive()) return m_curUnit.unit;
+        // The group whose turn the spell interrupted goes on, unless it can no longer act.
+        if (CanGoOn(m_curUnit.unit)) return m_curUnit.unit;
     }
     if (auto* unitGroup = GroupUnitOf(m_curUnit.unit)) {
         iBattleGroup* group = unitGroup->GetCreatGroup();
-        if (group->IsAlive() && group->MoraleRoll() == iBattleGroup::MLM_POSITIVE) {
+        // Good morale gives no second action to a group that cannot act.
+        if (CanGoOn(unitGroup) && group->MoraleRoll() == iBattleGroup::MLM_POSITIVE) {
             group->SetMoraleRoll(iBattleGroup::MLM_NONE);
             return m_curUnit.unit;
         }
@@ -419,7 +441,12 @@
     const int32_t kept = KeptRounds();
     GroupUnit unit = UnitOf(group);
     for (int32_t r = 0; r < kept; ++r) {
-        Insert(m_ordered[r][SideOf(group)], unit, SortKey(group));
+        // As in a new round: a group that cannot act in the round is kept aside until a
+        // take-back finds that it can.
+        if (CanActIn(group, r))
+            Insert(m_ordered[r][SideOf(group)], unit, SortKey(group));
+        else
+            m_unable[r].push_back(unit);
         Watch(unit);
     }
     m_stale = true;
